The logging tests leave parts of the contract unchecked. Error lines are not covered, nor is a logger with its own subsystem, and nothing shows that a logger is independent of the strings it was built from. Integers at the ends of their range and unusual string arguments are not rendered either. The compile-time checks skip bools, fixed-precision numbers, surplus or swapped arguments and a lone percent sign, and do not say which argument type counts as which kind. Please cover these cases, so that a regression in any of them fails here instead of garbling real log lines. Existing checks must stay.

The first test finishes its calls with a `logger.debug` line and then asserts that three records arrived. Its level expectations name `LogLevel::standard` for record 0 and `LogLevel::debug` for record 2. `Logger` has a third method, `error`, which is a near copy of the other two and differs only in the level it passes on. That is the sort of code where a copied line keeps the wrong level, and those expectations would not notice it.

The simplest remedy is a fourth call in the same test, because the sink and the logger are already there. I use `"Capture of window %u failed at %ld%%"` with a `std::uint16_t` of 7 and the plain `int` 50. Today the call is absent and the expected count is 3. With it the count becomes 4, and record 3 must have `LogLevel::error` and the text "Capture of window 7 failed at 50%". The two arguments are narrower than the 32-bit and `long` values in the second call, so the line also covers the widening into `LogArg`. The kept format must still end in a doubled percent sign, as the neighbouring expectation on `formats[1]` already demands for its own line. Raising the count from 3 to 4 loosens nothing, since it remains an exact comparison.

Ownership of the names is a separate matter. The `Logger` constructor takes its category and subsystem as `std::string_view`, but the class stores both as `std::string`. If someone changed those members to views to save a copy, a literal such as "window" would keep working, while a caller passing a temporary string would get garbage. So the new test builds the logger from two local strings, overwrites both with "gone", and only then logs. With the present members the category is still "spaces". With a view member, the six characters read back would start with "gone" and the comparison would fail.

The same test copies the logger and writes through both objects, because the header promises that a logger is cheap to copy. One record comes from the original and one from the copy, and both must have the same category and subsystem. `LogRecord` holds views for these two fields, and they probably point into the logger that wrote the record. Both loggers therefore have to stay alive until the expectations have run, which they do because everything is in one scope. Passing the third constructor argument also covers a subsystem other than the default bundle identifier.

For rendering at the limits I call `renderLogLine` directly with one argument per case, since no level or sink matters there. The lowest 64-bit signed value must give "-9223372036854775808" and the highest "9223372036854775807". The highest 32-bit unsigned value must give "4294967295". `LogArg` keeps integers as `long long` and `unsigned long long`, so the values arrive whole, and a renderer that narrowed them to `int` would show up at once. The rendering function itself is defined elsewhere, so I rely on the header's description that `%ld` takes a signed integer and `%u` an unsigned one of at most 32 bits.

Two string cases belong in the same table. The first passes the first six characters of "window-title" as a view and expects "window". A renderer that treated the view's data as a C string would print "window-title" instead. The second passes "%ld" as the argument of `%{public}s` and expects "%ld" back, because argument text is data and must not be read as a placeholder. Both follow from the header's description of the argument as anything convertible to `std::string_view`.

The compile-time block currently ends with a rejection of plain `%d` and an acceptance of "100%% done" with no arguments. I add both directions for `%{bool}d` and `%.*f`: each accepts its own kind and refuses another. A refusal matters as much as an acceptance here, because a check that always returned true would pass any number of positive assertions.

The count and the order need assertions too. For "done" with one string argument, `formatTakes` meets no percent sign, so `next` stays 0, and the final comparison with a count of 1 gives false. For "%{public}s %ld" with the two kinds swapped, the first comparison already fails. A lone "%" at the end matches none of the known prefixes and falls into the branch for unknown placeholders. I expect false in all three cases.

Those assertions take kinds as given, so the mapping from types to kinds deserves its own. The branch order in `logArgKind` is significant: `bool` is an unsigned integral type of one byte, so without its leading branch it would count as `unsignedInt` and `%u` would accept it. I pin `bool`, `Fixed`, the three usual string types, two signed widths, and the 32-bit and 64-bit unsigned types. The last pair marks the boundary at four bytes, beyond which the kind is `wideUnsigned`.

I considered going through `LogFormat` for the refusals, but a mismatch there is a compile error, so such a test could not be built at all. Asserting on the `detail` functions, as this block already does, is the practical way. The other consequences are small: the opening comment should mention `detail::logArgKind`, and `<limits>`, `<string>` and `<string_view>` should be included directly, since the tests now use all three by name.

@@ -2,7 +2,8 @@
  * Tests the logging layer. A Logger bound to a sink and a category renders printf-style formats
  * with typed arguments into LogRecords, and keeps the raw format beside the rendered text.
  * renderLogLine renders one format with arguments that are already converted. detail::formatTakes
- * checks at compile time that a format's placeholders match the argument kinds.
+ * checks at compile time that a format's placeholders match the argument kinds, and
+ * detail::logArgKind gives the kind of an argument type.
  */
 #include <Velvix/Platform/Log.hpp>
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velvix::platform {
@@ -38,8 +42,10 @@
   logger.log("Summary: window %u %ld,%ld read %{public}s 100%%", std::uint32_t{42}, -12L, 7L,
              std::string("used"));
   logger.debug("%{public}s", "NSWorkspaceActiveSpaceDidChangeNotification");
+  // Integers narrower than the placeholder's widest type are accepted too.
+  logger.error("Capture of window %u failed at %ld%%", std::uint16_t{7}, 50);
 
-  ASSERT_EQ(sink.records.size(), 3u);
+  ASSERT_EQ(sink.records.size(), 4u);
   EXPECT_EQ(sink.records[0].text,
             "WhatsApp window back after 0.20 s, blurs visible true, on this Space false");
   EXPECT_EQ(sink.records[1].text, "Summary: window 42 -12,7 read used 100%");
@@ -48,6 +54,9 @@
   EXPECT_EQ(sink.records[0].category, "window");
   EXPECT_EQ(sink.records[0].level, LogLevel::standard);
   EXPECT_EQ(sink.records[2].level, LogLevel::debug);
+  EXPECT_EQ(sink.records[3].level, LogLevel::error);
+  EXPECT_EQ(sink.records[3].text, "Capture of window 7 failed at 50%");
+  EXPECT_EQ(sink.formats[3], "Capture of window %u failed at %ld%%");
   EXPECT_EQ(sink.formats[1], "Summary: window %u %ld,%ld read %{public}s 100%%");
 }
 
@@ -79,6 +88,51 @@
   }
 }
 
+TEST(Log, LoggerKeepsItsOwnNames) {
+  CapturingSink sink;
+  std::string category = "spaces";
+  std::string subsystem = "test.subsystem";
+  const Logger logger(sink, category, subsystem);
+  // The logger must not refer to the caller's strings after construction.
+  category = "gone";
+  subsystem = "gone";
+  const Logger copy = logger;
+  logger.log("from the original");
+  copy.log("from the copy");
+
+  EXPECT_EQ(logger.category(), "spaces");
+  EXPECT_EQ(copy.category(), "spaces");
+  ASSERT_EQ(sink.records.size(), 2u);
+  for (const LogRecord& record : sink.records) {
+    SCOPED_TRACE(record.text);
+    EXPECT_EQ(record.category, "spaces");
+    EXPECT_EQ(record.subsystem, "test.subsystem");
+  }
+}
+
+TEST(Log, RendersArgumentsAtTheirLimits) {
+  const struct {
+    const char* name;
+    const char* format;
+    detail::LogArg arg;
+    const char* expected;
+  } cases[] = {
+      {"lowest signed", "%ld", detail::toLogArg(std::numeric_limits<std::int64_t>::min()),
+       "-9223372036854775808"},
+      {"highest signed", "%ld", detail::toLogArg(std::numeric_limits<std::int64_t>::max()),
+       "9223372036854775807"},
+      {"highest unsigned", "%u", detail::toLogArg(std::numeric_limits<std::uint32_t>::max()),
+       "4294967295"},
+      {"a view that ends inside its string", "%{public}s",
+       detail::toLogArg(std::string_view("window-title").substr(0, 6)), "window"},
+      {"a placeholder in an argument is plain text", "%{public}s", detail::toLogArg("%ld"), "%ld"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(renderLogLine(c.format, {c.arg}), c.expected);
+  }
+}
+
 // Compile-time contract: these would not compile, which is the point of LogFormat.
 static_assert(detail::formatTakes("%ld", std::array{detail::LogArgKind::signedInt}.data(), 1));
 // The kind must match exactly, so an unsigned argument is rejected for %ld.
@@ -89,6 +143,28 @@
 // Plain %d is rejected even with a signed argument; %ld is the signed form accepted here.
 static_assert(!detail::formatTakes("%d", std::array{detail::LogArgKind::signedInt}.data(), 1));
 static_assert(detail::formatTakes("100%% done", nullptr, 0));
+static_assert(detail::formatTakes("%{bool}d", std::array{detail::LogArgKind::boolean}.data(), 1));
+static_assert(!detail::formatTakes("%{bool}d", std::array{detail::LogArgKind::signedInt}.data(),
+                                   1));
+static_assert(detail::formatTakes("%.*f", std::array{detail::LogArgKind::fixed}.data(), 1));
+static_assert(!detail::formatTakes("%.*f", std::array{detail::LogArgKind::signedInt}.data(), 1));
+// A surplus argument, swapped arguments and a lone percent sign are rejected.
+static_assert(!detail::formatTakes("done", std::array{detail::LogArgKind::string}.data(), 1));
+static_assert(!detail::formatTakes(
+    "%{public}s %ld",
+    std::array{detail::LogArgKind::signedInt, detail::LogArgKind::string}.data(), 2));
+static_assert(!detail::formatTakes("100%", nullptr, 0));
+
+// The kind of each argument type. bool is an unsigned integral type but must not count as one.
+static_assert(detail::logArgKind<bool>() == detail::LogArgKind::boolean);
+static_assert(detail::logArgKind<Fixed>() == detail::LogArgKind::fixed);
+static_assert(detail::logArgKind<const char*>() == detail::LogArgKind::string);
+static_assert(detail::logArgKind<std::string>() == detail::LogArgKind::string);
+static_assert(detail::logArgKind<std::string_view>() == detail::LogArgKind::string);
+static_assert(detail::logArgKind<std::int16_t>() == detail::LogArgKind::signedInt);
+static_assert(detail::logArgKind<std::int64_t>() == detail::LogArgKind::signedInt);
+static_assert(detail::logArgKind<std::uint32_t>() == detail::LogArgKind::unsignedInt);
+static_assert(detail::logArgKind<std::uint64_t>() == detail::LogArgKind::wideUnsigned);
 
 }  // namespace
 }  // namespace velvix::platform
